Several character constant functions exist under a second name, such as `ConstCharGetFactionName`, `ConstMercenaryHeroId`, `ConstGetWeeklyEventB`, `ConstStateGetCode` and `ConstItemColorToRgb`. Most of these second names are checked at one value or not at all, and the text id functions `ConstCountryGetNameTextId` and `ConstRegionGetNameTextId` have no check. A second name wired to the wrong table would therefore pass the tests. Please have the tests hold each second name against its first across the tables and combined lists, with sample inputs for the colour unpackers, and tie every country and region name to its text id. Existing checks must stay as strict as they are.

The constants module offers a number of functions twice. The header describes `ConstCharGetFactionName` and `ConstCharGetFactionTextId` as the same as `ConstCharGetFactionText`, and it says similar things about the mission medal name, the mercenary hero id, the `Value` functions for hair and skin, the state functions and two colour unpackers. That is a promise to callers, and the tests are the natural place to keep it.

Today the promise is mostly unchecked. In the weekly test, `ConstGetWeeklyEventA` is compared with `ConstWeeklyRotation9`, but its counterpart `ConstGetWeeklyEventB` does not appear. In the country test, `ConstStateGetName` is asked only for index 61, where the answer is null. A state function that returned the wrong name for each valid index would satisfy that check.

The likely mistake is simple. Functions like these are probably short forwards or repeated table reads, and a slip sends one of them to a neighbouring table or shifts it by one entry. A single literal row notices that only if the row happens to differ. Comparing the two names over the whole table notices it wherever the values differ, and it needs no new literals, because the first name already has literal rows of its own.

I considered adding a literal row for each second name instead. That would fit the table style, but each row covers only one entry, and full coverage would copy the program's tables into the test. I also do not want to write down expected ids that I cannot derive. Equality between two names follows directly from what the header states, so each comparison is a safe expectation without knowing the individual values.

For the small text tables I want one separate test, placed ahead of the death tests. It walks professions below `CHAR_PROFESSIONS` and factions below `CHAR_FACTIONS`, using the constants so that the walk follows the table if it grows. Factions need two comparisons per entry, because that table has three names. The failure label carries the index, so a mismatch points at its entry.

Medals need care at the lower end. Medal 0 stands for no medal, and asking for its text is a fatal assertion, so a walk from 0 would end the test process instead of reporting a mismatch. The walk therefore runs from 1 to 3. The special ids are different again, because they follow a formula: id n gives 28 + n for ids below 8. There I hold both names against the formula, so `ConstMercenaryHeroId(7)` must give 35, and a fault shared by both names would also show.

The combined lists already have the right loop. For each list entry it splits the index into a chapter and an index within that chapter, then joins them back into `back`. The `Value` functions take the same arguments as the joins, so the cheapest and most thorough place to check them is inside the same three branches. A new local `value` receives the result beside `back`, and no second loop over professions and sexes is needed.

The comparison of `value` belongs after the existing round trip check. If the join itself is wrong, the check of `back` against `i` fails first and names the cause, and the check of `value` against `back` then tells whether the second name shares the fault. Comparing `value` with `i` would blur those two cases. The initial chapter of 99 and the assertion that the chapter is below 3 keep their meaning, because the extra call comes after the join has already used the same chapter.

For the weekly events I add the missing comparison between `ConstGetWeeklyEventB` and `ConstWeeklyRotation6`. Both calls probably read the clock, so a week that turns between them could in theory make them differ. The existing line for event A has the same tiny window, and I accept it here as well. Allowing either of two weeks would make the checks looser, and the functions that take minutes already cover the week boundaries without any clock.

The country test compares coded names with `TextEncode` of a known id for a few chosen rows. Take index 195, whose id is 40206. Under the present lines, its name must equal the encoding of 40206, but `ConstCountryGetNameTextId(195)` is never called, so it could return anything. With the additional check in the same loop, it must return 40206 itself. The region at index 60 gets the same treatment with 40460.

Beyond those rows, every country below `CONST_COUNTRIES` and every region below `CONST_REGIONS` should have a name that equals the encoding of its own text id. This does not prove that each id is the intended one, which remains the job of the literal rows. It does prove that the two functions agree over the whole list. For example, region 5 has no check in this test at present, but afterwards its name, its text id, its state name and its state code all have to agree.

Null needs attention in those walks. Building a `std::u16string` from a null pointer is undefined, so a gap in the list could crash the test instead of failing it. An `ASSERT_NE` before each conversion turns that into an ordinary failure with the index in its label. Past the end, `ConstStateGetCode(61)` must be null just like `ConstRegionGetCode(61)`. I leave the text id functions alone outside their range, because the header allows only indices inside the list.

The colour unpackers have no table to walk, so they need inputs. `ConstColorUnpackTransform` takes one byte and two signed percentages. All 256 byte values are cheap to run, and they cover both sides of any special treatment of the top bit. Three pairs of percentages are enough. The pairs -10 with 20 and 35 with -60 have unequal members, so a second name that swapped its arguments would give different outputs. For `ConstItemColorToRgb` I use three byte rows: a saturated red, a grey and a saturated colour with a different hue.

These functions write through an output array, so a function that writes nothing must not pass by accident. Each pair of arrays therefore starts from different values, for example 1000 against -1000 for the transform. If one name leaves its array alone, the comparison fails. I compare doubles with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the last place if the second name is ever computed separately, and the byte outputs with plain equality.

@@ -53,6 +53,27 @@
     EXPECT_FALSE(ConstCharIsNoneCode(0x6E6F6E65));
 }
 
+// Some tables can be read through a second function as well. Literal rows pin single entries; here
+// every entry has to come out the same under each name, so a second name that reads the wrong
+// table cannot hide behind one matching row.
+TEST(ConstChar, SecondNamesReadTheSameTables) {
+    for (unsigned p = 0; p < CHAR_PROFESSIONS; ++p)
+        EXPECT_EQ(ConstCharGetProfessionCardText(p), ConstCharGetProfessionText3(p))
+            << "profession " << p;
+    for (unsigned f = 0; f < CHAR_FACTIONS; ++f) {
+        EXPECT_EQ(ConstCharGetFactionName(f), ConstCharGetFactionText(f)) << "faction " << f;
+        EXPECT_EQ(ConstCharGetFactionTextId(f), ConstCharGetFactionText(f)) << "faction " << f;
+    }
+    // Medal 0 is no medal and would end the process, so the walk starts at 1.
+    for (unsigned m = 1; m <= 3; ++m)
+        EXPECT_EQ(ConstCharGetMissionMedalName(m), ConstCharGetMedalText(m)) << "medal " << m;
+    // These ids follow a formula, so both names are held against it and not only each other.
+    for (unsigned id = 0; id < 8; ++id) {
+        EXPECT_EQ(ConstCharGetSpecialId(id), 28 + id) << "id " << id;
+        EXPECT_EQ(ConstMercenaryHeroId(id), 28 + id) << "id " << id;
+    }
+}
+
 // The second argument of EXPECT_DEATH is a regular expression matched against the error output,
 // hence the escaped parentheses. Rewording an assertion therefore breaks these checks.
 TEST(ConstChar, BoundsAreFatal) {
@@ -98,16 +119,19 @@
                     // 99 is no valid chapter, so a split that fails to write the chapter is caught
                     // by the check below.
                     uint32_t chapter = 99;
-                    uint32_t index = 0, back = 0;
+                    uint32_t index = 0, back = 0, value = 0;
                     if (list.property == 1) {
                         index = ConstCharSplitHairColor(i, p, &chapter);
                         back = ConstCharJoinHairColor(index, chapter, p);
+                        value = ConstCharHairColorValue(index, chapter, p);
                     } else if (list.property == 2) {
                         index = ConstCharSplitHairStyle(i, p, sex, &chapter);
                         back = ConstCharJoinHairStyle(index, chapter, p, sex);
+                        value = ConstCharHairStyleValue(index, chapter, p, sex);
                     } else {
                         index = ConstCharSplitSkinColor(i, p, &chapter);
                         back = ConstCharJoinSkinColor(index, chapter, p);
+                        value = ConstCharSkinColorValue(index, chapter, p);
                     }
                     // An assertion rather than an expectation: a chapter of 3 or more would end
                     // the process in the choice count lookup that follows.
@@ -117,6 +141,9 @@
                     EXPECT_LT(index, ConstCharGetAppearanceChoices(list.property, chapter, p, sex))
                         << list.what << " profession " << p << " sex " << sex << " index " << i;
                     EXPECT_EQ(back, i) << list.what << " profession " << p << " index " << i;
+                    // The join's second name has to agree with it on the very same arguments.
+                    EXPECT_EQ(value, back)
+                        << list.what << " profession " << p << " sex " << sex << " index " << i;
                 }
             }
         }
@@ -180,7 +207,9 @@
         EXPECT_EQ(ConstWeeklyRotation9At(c.minutes), c.nine) << c.minutes;
         EXPECT_EQ(ConstWeeklyRotation6At(c.minutes), c.six) << c.minutes;
     }
+    // Event A follows the nine-week rotation and event B the six-week one.
     EXPECT_EQ(ConstGetWeeklyEventA(), ConstWeeklyRotation9());
+    EXPECT_EQ(ConstGetWeeklyEventB(), ConstWeeklyRotation6());
 }
 
 TEST(ConstChar, CountriesAndRegions) {
@@ -199,13 +228,36 @@
                           {128, 36239}, {133, 37004}, {146, 38943}, {147, 40158}, {195, 40206}};
     // Both sides are copied into strings so that the contents are compared, not the pointers, and
     // the scratch text need not outlive the call.
-    for (const Case& c : names)
+    for (const Case& c : names) {
         EXPECT_EQ(std::u16string(ConstCountryGetName(c.index)), std::u16string(TextEncode(c.text)))
             << "country " << c.index;
+        EXPECT_EQ(ConstCountryGetNameTextId(c.index), c.text) << "country " << c.index;
+    }
+    // The rows above pin single ids; over the whole list each name has to belong to its own id.
+    for (unsigned i = 0; i < CONST_COUNTRIES; ++i) {
+        const char16_t* name = ConstCountryGetName(i);
+        // A string cannot be built from null, so a gap in the list has to stop the test here.
+        ASSERT_NE(name, nullptr) << "country " << i;
+        EXPECT_EQ(std::u16string(name), std::u16string(TextEncode(ConstCountryGetNameTextId(i))))
+            << "country " << i;
+    }
     EXPECT_STREQ(ConstRegionGetCode(60), "Ot");
     EXPECT_EQ(ConstRegionGetCode(61), nullptr);
     EXPECT_EQ(std::u16string(ConstRegionGetName(60)), std::u16string(TextEncode(40460)));
+    EXPECT_EQ(ConstRegionGetNameTextId(60), 40460u);
     EXPECT_EQ(ConstStateGetName(61), nullptr);
+    EXPECT_EQ(ConstStateGetCode(61), nullptr);
+    // The state functions are second names of the region functions.
+    for (unsigned i = 0; i < CONST_REGIONS; ++i) {
+        const char16_t* region = ConstRegionGetName(i);
+        const char16_t* state = ConstStateGetName(i);
+        ASSERT_NE(region, nullptr) << "region " << i;
+        ASSERT_NE(state, nullptr) << "region " << i;
+        EXPECT_EQ(std::u16string(region), std::u16string(TextEncode(ConstRegionGetNameTextId(i))))
+            << "region " << i;
+        EXPECT_EQ(std::u16string(state), std::u16string(region)) << "region " << i;
+        EXPECT_STREQ(ConstStateGetCode(i), ConstRegionGetCode(i)) << "region " << i;
+    }
 }
 
 TEST(ConstChar, PackedColourUnpackers) {
@@ -247,4 +299,36 @@
     EXPECT_EQ(bgr[2], 64);
 }
 
+// The transform and the RGB unpacker have a second name each. The two outputs start from different
+// values, so a function that writes nothing cannot match by accident.
+TEST(ConstChar, ColourUnpackersAgreeUnderBothNames) {
+    struct Percent {
+        int8_t a, b;
+    };
+    // The unequal pairs would show a second name that swaps the two percentages.
+    const Percent percents[] = {{0, 0}, {-10, 20}, {35, -60}};
+    for (const Percent& c : percents) {
+        for (unsigned v = 0; v < 256; ++v) {
+            double transform[3] = {-1000, -1000, -1000};
+            double adjust[3] = {1000, 1000, 1000};
+            ConstColorUnpackTransform(uint8_t(v), c.a, c.b, transform);
+            ConstColorHsvAdjust(uint8_t(v), c.a, c.b, adjust);
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(adjust[i], transform[i])
+                    << "v " << v << " a " << int(c.a) << " output " << i;
+        }
+    }
+
+    // A saturated red, a grey and a saturated colour of another hue.
+    const uint8_t colors[3][5] = {{0, 0, 0, 64, 128}, {0, 0, 90, 0, 0}, {0, 0, 90, 64, 128}};
+    for (unsigned c = 0; c < 3; ++c) {
+        uint8_t unpacked[3] = {1, 1, 1};
+        uint8_t item[3] = {2, 2, 2};
+        ConstColorUnpackRgb(colors[c], unpacked);
+        ConstItemColorToRgb(colors[c], item);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(item[i], unpacked[i]) << "colour " << c << " output " << i;
+    }
+}
+
 } // namespace
